The archive walk trusts a header's head_size even when it cannot hold the header's own fields. A main header claiming fewer bytes than were read sends the walk back inside itself. It should start right behind the bytes read. A file header below 32 bytes, or a long block of any type below 11, should end the walk like the end of the archive. A name_size larger than its header should give only the name bytes the header holds, not packed data. When a damaged or cut-off header ends the walk, the current member's header fields should survive and the position should return to that block's start.

The walk places everything by head_size. It adds head_size to block_start to get block_end, and rar_member.cc seeks to block_start plus head_size to find the packed data. The only check on a block's head_size is that it is at least 7, which is enough to keep the loop moving. It does not make sure that the header can hold the fields that the reader has just taken from it.

The main header has the same weakness. rar_skip_main_header_rest computes the first block as the current position plus main_head_size minus main_bytes_read, and nothing stops that difference from being negative. With the values that the comment there uses, the position is 20 and 13 bytes have been read. A main_head_size of 7 therefore gives 20 + 7 - 13 = 14, which lies inside the main header. The walk would then decode bytes that have already been consumed as if they were a block.

For the main header I treat a too small size as "no further bytes". Its fixed part has been read in full, so the block sequence cannot begin before the current position. Taking the larger of main_head_size and main_bytes_read gives an extra of 0 for a size of 7, and the first block is at 20. A size of 20 still gives 27, and a size of 13 still gives 20. The alternative is to reject the archive, but that throws away members whose own headers may be perfectly good because of one wrong field.

Among the blocks, the file header is the worst case. Take one at block_start 20 with head_size 20 and name_size 5, in an archive with plenty of bytes behind it. Today 20 passes the test against 7, ReadMemberName reads five bytes, and the call returns 37 for what looks like a sound member. Its packed data would then be looked for at 40, although the record that was just decoded covers positions 20 to 51. Under the new rule a file header needs at least 32 bytes, so this call returns 0.

A long block needs a similar limit. Its add_size sits directly behind the seven common bytes, so the header needs 11 bytes to contain it. If such a block claims 7, the value added to block_end comes from bytes that are not part of the header at all. I could ignore add_size in that case, but the flag says that data follows and its length is then unknown. There is no sensible place to look for the next block, so ending the walk is the more honest answer.

The three minimums depend only on the type and the flags, so I put them in one small helper, SmallestHeadSize, and compare head_size with its result. The smallest value it returns is still 7, so block_end always lies beyond block_start and the loop cannot stand still. The check stays ahead of the test for file headers and sub-blocks. This means that a sub-block with the long flag and a head_size from 7 to 10 also ends the walk with 0, where today it is returned with a positive count. A sub-block without that flag keeps its limit of 7.

The name needs a different treatment. ReadMemberName limits name_size only to kRarMaxNameSize, so a name_size larger than the header makes it read on into whatever follows. With head_size 37 and name_size 200, it takes 200 bytes when the archive has them, and 195 of those lie behind the header. The new limit is head_size minus 32, so the same header yields five name bytes, name_size becomes 5 and the call returns 37.

I cut the name rather than end the walk there, because head_size still places the packed data and the next block consistently. The existing code is also lenient on this point: a header CRC mismatch is only logged and the member is returned anyway. The subtraction is safe because ReadMemberName runs only for a file header that has passed the minimum of 32. A header of exactly 32 bytes gives an empty name, and a long name inside a large enough header is still cut at kRarMaxNameSize as before.

There is a related gap in how the walk ends. The function saves state.file in kept because each record is decoded over it, yet two of the exits return 0 without putting it back: the one for a head_size below 7 and the one for a file header cut short. After either of them, state.file holds fields from a header that the walk has just refused. With more headers being refused, leaving that as it is would make the problem more common.

I therefore let both cases set count to 0 and fall through to the code that already handles the end of the archive. That code restores kept and seeks back to block_start. Another call then meets the same header and ends again, instead of decoding from somewhere behind it. I considered restoring the fields separately at each return, but a single exit is easier to keep correct. The early return for a closed source can stay, since nothing has been decoded at that point.

Callers need no change. rar_list.cc goes on only while the result is above 0, and rar_extract.cc and rar_walk.cc stop at 0 or less, so a refused header looks to them like the ordinary end of the archive. Members met before the damaged header are still delivered. I add no new log messages, because today a head_size below 7 ends the walk silently as well.

Tests should pin both sides of each limit: main header sizes of 12 and 13, file header sizes of 31 and 32 with an empty name, and long block sizes of 10 and 11. One more case should give a name_size larger than the header and check that name_size and member_name stop at the header's end. A last one should place a damaged header behind a good member and check that state.file still describes that member and that a second call returns 0 again. Well-formed archives should list and extract exactly as they do now.

@@ -3,8 +3,9 @@
  * comes first, then the skip over the rest of the main header; after that each call for the next
  * block decodes 32-byte records from the current position on and, for a file header, the name
  * behind it. Callers move the position to the packed data and later to block_end themselves, since
- * the walk starts wherever the position stands. Once the source is closed, reads deliver nothing
- * and seeks fail.
+ * the walk starts wherever the position stands. A block whose head_size cannot hold the header's
+ * own fields ends the walk as the end of the archive does. Once the source is closed, reads
+ * deliver nothing and seeks fail.
  */
 #include "rar/rar_archive.h"
 
@@ -21,6 +22,11 @@
 constexpr size_t kMarkerSize = 7;
 constexpr size_t kMainHeaderSize = 13;
 constexpr size_t kBlockRecordSize = 32;
+// The smallest head_size that holds a header's own fields: the common ones, those and the add_size
+// of a long block, or the whole record of a file header.
+constexpr uint32_t kCommonHeadSize = 7;
+constexpr uint32_t kLongHeadSize = 11;
+constexpr uint32_t kFileHeadSize = kBlockRecordSize;
 constexpr uint8_t kRarMarker[kMarkerSize] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
 constexpr uint8_t kHollinMarker[kMarkerSize] = {'H', 'o', 'l', 'l', 'i', 'n', '!'};
 constexpr uint8_t kOldMarker[4] = {'R', 'E', '~', '^'};
@@ -63,10 +69,23 @@
   block.pack_size = file.pack_size;
 }
 
+// The least head_size a block can have, going by its type and flags. With a smaller one the
+// block's data or the next block would start inside the header itself.
+uint32_t SmallestHeadSize(const rar_block_summary& block) {
+  if (block.head_type == kRarFileHeader) return kFileHeadSize;
+  if (block.head_flags & kRarLongBlock) return kLongHeadSize;
+  return kCommonHeadSize;
+}
+
 // Reads the member name behind a file header and checks the header CRC over
 // the record and the name. Returns the name bytes read.
+// The caller has made sure that head_size is at least kFileHeadSize.
 uint32_t ReadMemberName(rar_reader_state& state) {
-  uint32_t wanted = std::min<uint32_t>(state.file.name_size, kRarMaxNameSize);
+  // The name ends where the header does: a name_size that claims more would take packed data for
+  // name bytes.
+  const uint32_t held = state.block.head_size - kFileHeadSize;
+  const uint32_t claimed = state.file.name_size;
+  const uint32_t wanted = std::min({claimed, held, kRarMaxNameSize});
   uint8_t name[kRarMaxNameSize] = {};
   auto count = static_cast<uint32_t>(ReadBytes(state.archive, name, wanted));
   std::memcpy(state.member_name, name, count);
@@ -120,16 +139,20 @@
 
 bool rar_skip_main_header_rest(rar_reader_state& state) {
   if (!state.archive.open) return false;
-  // head_size counts the main header's bytes already read.
-  const int64_t first_block = Tell(state.archive) + state.main_head_size - state.main_bytes_read;
-  // A head_size of 20 gives 20 + 20 - 13 = 27, which is the 7-byte marker plus 20.
+  // head_size counts the main header's bytes already read. One that counts fewer than those is
+  // taken as no further bytes, since it would put the first block inside the main header.
+  const int64_t counted = std::max<int64_t>(state.main_head_size, state.main_bytes_read);
+  const int64_t first_block = Tell(state.archive) + counted - state.main_bytes_read;
+  // A head_size of 20 gives 20 + 20 - 13 = 27, which is the 7-byte marker plus 20. A head_size of
+  // 13 or less gives 20, right behind the bytes read.
   rar_seek(state, first_block);
   return true;
 }
 
 int rar_next_member_block(rar_reader_state& state) {
   // Each record is decoded into state.file, whatever its type, so the current member's header is
-  // kept to be put back when the walk ends at a sub-block or at the end.
+  // kept to be put back when the walk ends at a sub-block, at a header that is damaged or cut
+  // short, or at the end.
   const rar_file_header kept = state.file;
   uint8_t record[kBlockRecordSize];
   size_t count = 0;
@@ -145,9 +168,13 @@
     // name.
     state.header_crc = rar_crc32_update(0xFFFFFFFFu, record + 2, 30);
     if (count == 0) break;
-    // A header of at least 7 bytes puts block_end beyond block_start, so the loop cannot stand
-    // still.
-    if (state.block.head_size < 7) return 0;
+    // A head_size too small for the header's own fields cannot place what follows, so it ends the
+    // walk. Any other is at least 7 and puts block_end beyond block_start, so the loop cannot
+    // stand still.
+    if (state.block.head_size < SmallestHeadSize(state.block)) {
+      count = 0;
+      break;
+    }
     state.block_end = state.block_start + state.block.head_size;
     if (state.block.head_flags & kRarLongBlock) state.block_end += state.block.pack_size;
     if (state.block.head_type == kRarFileHeader || state.block.head_type == kRarSubBlock) break;
@@ -158,13 +185,14 @@
     }
   }
   if (count > 0 && state.block.head_type == kRarFileHeader) {
+    if (count == kBlockRecordSize) return static_cast<int>(count + ReadMemberName(state));
     // A file header cut short by the end of the file has no trustworthy
     // fields: it ends the walk.
-    if (count < kBlockRecordSize) return 0;
-    return static_cast<int>(count + ReadMemberName(state));
+    count = 0;
   }
   state.file = kept;
-  // Back to block_start, so that a sub-block can be read again from its first byte.
+  // Back to block_start, so that a sub-block can be read again from its first byte, and so that
+  // another call after a damaged header meets that header again and not the bytes behind it.
   rar_seek(state, state.block_start);
   return static_cast<int>(count);
 }
